The follow-up search opens with both period dates set to today, so searching the current month or the signed-in financial year means entering two dates by hand each time. Offer one-click choices under the period for today, the current month and the whole financial year. A choice should fill in the two dates and leave the search itself to Find. The window's controls must not overlap.

The window gives the operator two date pickers, BalDt[0] and BalDt[1], and as I know the program both start on today. That suits a look at today's diary, but a search for one customer's contacts over a month or a year needs two more dates entered first. The present lines go straight from preparing the event types to the row of lists at rowTop 960, and the grid follows at 1380, so no control there sets a usual period. The signed-in session already holds FYStart and FYEnd, and Clock gives today's date, so everything the three periods need is at hand.

I add three buttons, "Today", "This Month" and "Whole Year", which set both pickers and do nothing else. Changing the starting dates to the whole year would be shorter, but it would alter what a plain Find returns for everyone who relies on today. Running the search straight from the button is also tempting. However, the operator may still want to pick a customer or an employee, so a search at that moment would often be wasted. With the dates only filled in, they can also be adjusted before Find.

Suppose today is 15-02-2028 and the financial year runs from 01-07-2027 to 30-06-2028. At present the pickers hold 15-02-2028 twice until both are changed by hand. With the buttons, "This Month" gives 01-02-2028 to 29-02-2028, because daysInMonth accounts for the leap year, and "Whole Year" gives 01-07-2027 to 30-06-2028. "Today" puts both back to 15-02-2028. The handlers read the clock and the session at the click, not when the window is built, so a window left open past midnight still gets the right day. If the session had no valid year dates, QDateEdit::setDate would ignore them and the pickers would keep their values.

The buttons need room, and I do not want to guess what else stands beside the pickers. I therefore give them the row at 960, which the lists occupy now, move the lists to 1350 and start the grid at 1770. The lists keep their distance of 420 twips from the grid. The grid's height drops from 4500 to 4110, so its bottom edge remains at 5880 and whatever lies below it is not disturbed. The cost is 26 pixels of grid. The comment that speaks of two rows of boxes has to say three. I also turn off autoDefault on the new buttons, since a QPushButton in a dialog otherwise competes to be the one Enter presses. They still respond to a click and to the space bar.

A test should hold the clock at a February day in a leap year, click each button and compare both pickers with the expected dates. It should also check that a click leaves the listed rows alone until Find is pressed, and that the grid begins below the lists.

@@ -93,7 +93,35 @@
         for (const QString &type : *types)
             typeEntries->append({type, type});
     }
-    const int rowTop = 960;
+    // The pickers start on today; these buttons set the usual periods in one click. They only
+    // fill the pickers in, so that the lists can still be chosen before Find.
+    auto setPeriod = [this](const QDate &from, const QDate &to) {
+        BalDt[0]->setDate(from);
+        BalDt[1]->setDate(to);
+    };
+    auto periodButton = [this](const QString &text, int left) {
+        auto *button = new QPushButton(text, this);
+        button->setAutoDefault(false); // Enter is not to press it in place of Find
+        placeTwips(button, left, 960, 1200, 315);
+        return button;
+    };
+    label(QStringLiteral("Set Period To"), 120, 960, 1300);
+    // The day and the year are read at the click: the window may stay open past midnight.
+    connect(periodButton(QStringLiteral("Today"), 1440), &QPushButton::clicked, this,
+            [setPeriod] {
+                const QDate day = Clock::today();
+                setPeriod(day, day);
+            });
+    connect(periodButton(QStringLiteral("This Month"), 2700), &QPushButton::clicked, this,
+            [setPeriod] {
+                const QDate day = Clock::today();
+                setPeriod(QDate(day.year(), day.month(), 1),
+                          QDate(day.year(), day.month(), day.daysInMonth()));
+            });
+    connect(periodButton(QStringLiteral("Whole Year"), 3960), &QPushButton::clicked, this,
+            [setPeriod] { setPeriod(SignedIn::session().FYStart, SignedIn::session().FYEnd); });
+
+    const int rowTop = 1350;
     using namespace FollowUpEvent::SearchBox;
     mFilters = new ReportFilters::Boxes(this);
     label(QStringLiteral("Customer"), 120, rowTop, 800);
@@ -107,9 +135,9 @@
     for (const int list : {Party, EventType, Employee})
         mFilters->setOptional(list);
 
-    // The grid starts below the two rows of boxes, and its right edge, 120 + 9960 = 10080, meets
-    // that of the employee list, 7860 + 2220.
-    placeTwips(TranGrid, 120, 1380, 9960, 4500);
+    // The grid starts below the three rows of controls, and its right edge, 120 + 9960 = 10080,
+    // meets that of the employee list, 7860 + 2220.
+    placeTwips(TranGrid, 120, 1770, 9960, 4110);
 }
 
 void FindEvents::findEvents()
